The record lines tests repeat the same small mechanics by hand, and one copy is wrong. In the mixed-shape test, the row for a NUL inside a line also accepts pieces that hold no NUL, so it would pass even if the generator stopped writing them. That row must hold only for a piece with a NUL before its last two characters. The character lookups, the search for every line length, the paired good and bad conversions and the shell quoting of the tool's command should each be stated once. Every other check must stay as strict as today.

The weakness that matters most is in the `shapes` table of `MixedHoldsEveryShape`. Each row pairs a description with a predicate, and the test asks whether any piece satisfies it. The row for a NUL inside a line returns `piece.find('\0') + 2 < piece.size()`. That expression is meant to say that the first NUL has at least one character between it and the final line feed. It never asks whether a NUL was found at all, and this is where it goes wrong.

When there is no NUL, `find` returns `std::string_view::npos`, the largest value of its unsigned type. Adding 2 wraps it around to 1, so the comparison becomes `1 < piece.size()`. Take the piece `:ab` with a line feed, which has 4 characters: the present predicate computes 1 < 4 and reports a NUL that is not there. Even a colon with a line feed passes, because 1 < 2. The row therefore proves almost nothing about the generator.

The predicate should require the NUL first and then look at its position. For the same 4-character piece the first condition is false, so the row does not hold. For a piece made of a colon, `a`, a NUL, `b` and a line feed, the NUL is at index 2 and the size is 5, so 4 < 5 holds both now and afterwards. Without the `b` the size is 4, 4 < 4 is false, and the piece is rejected both now and afterwards.

The stricter row has to pass with the generator as it stands. The generator puts one NUL line into each round of thirteen mixed lines, and it follows the NUL with a random number of further characters before the line feed. Over the default size of 1 MiB there are hundreds of such rounds, so a piece with at least one character between the NUL and the line feed is as good as certain. The seed is fixed, so the result cannot vary from run to run.

This slip comes from writing the lookup by hand in each row. The rows for a space and for `G` both spell out a comparison with `npos`, while the NUL row leaves it out. I want one small function, `HoldsCharacter`, that answers whether a piece contains a given character, and all three rows should use it. The NUL row still needs `find` for the position, but the presence test in front of it makes the arithmetic safe. A short comment there should explain the wrap, because it is easy to reintroduce.

I consider writing the NUL row as a lookup in the piece without its last two characters. It is shorter, but the subtraction wraps for a piece of one character, and I would be replacing one unsigned subtlety with another. Asking for the character and then comparing its position reads closest to the row's description. `std::string_view::contains` would make the helper unnecessary, but it belongs to C++23, and nothing in these lines shows that the tests are built for more than C++20.

The `digits_only` lambda is the only reason that one row captures anything, through `[&]`, and that capture is why `holds` is a `std::function`. The lambda itself captures nothing, so it can be an ordinary function beside the new lookup, with its explanatory comment moved along. No row then captures, and `holds` can be a plain function pointer. The rows already return `bool`, so they convert to it implicitly, and the `<functional>` include goes too, since `std::function` is probably its only use.

The check for line lengths has a different kind of repetition. For each length from 2 to 255 it searches the pieces again with a lambda nested inside the assertion. I prefer to collect the sizes of the pieces that end with a line feed into a `std::set` once, and then ask the set about each length. `<set>` is already included. A piece of 255 characters without a line feed still does not count, nor does the unterminated last piece, and the failure text still names the missing length.

In `MixedConvertsAndItsBadLineStopsIt`, the good and bad conversions are the same call apart from `bad_line`. The size of 20000 and the limit of 0xFFFFFFFF are written twice, and the comparison of the payloads only makes sense while the two copies agree. A local lambda that takes the seed and the `bad_line` flag states those values once. Passing `false` for the good case requests exactly what leaving the field out requests, because the default of `bad_line` is `false`. A lambda is enough here, since only this test needs it.

The tool test quotes words for the shell in two places, once for each emulator word and once for `HEXFOLD_LINES_TOOL`. It also declares `emulator` in both branches of the `#ifdef`, only so that the native build has an empty string. I would start one command string empty, append the quoted emulator words when `HEXFOLD_EMULATOR` is defined, and always append the quoted tool path. The `#else` branch then has no purpose.

The resulting command must stay identical. Each quoted word keeps its trailing space, so for the arguments `--bad` the native command is still the quoted path, a space, `--bad` and the redirection of standard error. With an emulator, its words come first in the same order. I leave the pipe handling in the test body, because it occurs once and uses `ASSERT_NE`, which needs a function returning `void`.

No new test case is needed, since the tests are themselves what changes. The corrected row now pins down that the mixed output really contains a NUL with something after it, which is the promise its description already makes. The remaining rows keep their conditions, the length check still covers 2 to 255, and the conversion and tool assertions compare the same values as before. Anyone reviewing this should look hardest at the NUL row, because it is the only check whose verdict on a piece can differ.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,32 +66,43 @@
     return pieces;
 }
 
+bool HoldsCharacter(std::string_view piece, char wanted)
+{
+    return piece.find(wanted) != std::string_view::npos;
+}
+
+// True when every byte from index 1 up to the last one is a hex digit and the last byte is not, as
+// with ":ab\n". For ":\n" the first non-digit is at index 1, which equals size minus 1.
+bool HoldsOnlyDigits(std::string_view piece)
+{
+    return piece.find_first_not_of("0123456789abcdefABCDEF", 1) == piece.size() - 1;
+}
+
 TEST(RecordLines, MixedHoldsEveryShape)
 {
     // The default request is seed 1, 1 MiB, mixed, with no bad line.
     const std::string lines = GenerateLines({});
     const std::vector<std::string_view> pieces = Pieces(lines);
-    // The check is true when every byte from index 1 up to the last one is a hex digit and the
-    // last byte is not, as with ":ab\n". For ":\n" the first non-digit is at index 1, which equals
-    // size minus 1.
-    const auto digits_only = [](std::string_view piece) {
-        return piece.find_first_not_of("0123456789abcdefABCDEF", 1) == piece.size() - 1;
-    };
     const struct {
         const char *shape;
-        std::function<bool(std::string_view)> holds;
+        bool (*holds)(std::string_view piece);
     } shapes[] = {
         {"CR LF", [](std::string_view piece) { return piece.ends_with("\r\n"); }},
-        {"a NUL inside a line", [](std::string_view piece) { return piece.find('\0') + 2 < piece.size(); }},
-        {"a space", [](std::string_view piece) { return piece.find(' ') != std::string_view::npos; }},
-        {"a 'G'", [](std::string_view piece) { return piece.find('G') != std::string_view::npos; }},
+        {"a NUL inside a line",
+         [](std::string_view piece) {
+             // Without a NUL, find returns npos, and npos + 2 wraps to 1, so its presence is
+             // checked before its position.
+             return HoldsCharacter(piece, '\0') && piece.find('\0') + 2 < piece.size();
+         }},
+        {"a space", [](std::string_view piece) { return HoldsCharacter(piece, ' '); }},
+        {"a 'G'", [](std::string_view piece) { return HoldsCharacter(piece, 'G'); }},
         {"a byte from 128 up",
          [](std::string_view piece) {
              // The test uses & 0x80 so it holds whether char is signed or unsigned.
              return std::ranges::any_of(piece, [](char ch) { return (ch & 0x80) != 0; });
          }},
         {"an odd count of digits",
-         [&](std::string_view piece) { return piece.size() % 2 == 1 && digits_only(piece); }},
+         [](std::string_view piece) { return piece.size() % 2 == 1 && HoldsOnlyDigits(piece); }},
         {"a colon alone", [](std::string_view piece) { return piece == ":\n"; }},
         {"255 characters, the next piece a line",
          [](std::string_view piece) { return piece.size() == 255 && piece.back() != '\n'; }},
@@ -102,12 +112,15 @@
     }
     // Mixed output always ends with ':' and 0 to 254 digits, with no line feed.
     EXPECT_NE(lines.back(), '\n') << "the last line has a line feed";
+    std::set<std::size_t> line_lengths;
+    for (const std::string_view piece : pieces) {
+        if (piece.ends_with('\n')) {
+            line_lengths.insert(piece.size());
+        }
+    }
     // The lengths run from ":\n" (2) to ':' plus 253 digits plus LF (255).
     for (std::size_t length = 2; length <= 255; ++length) {
-        EXPECT_TRUE(std::ranges::any_of(
-            pieces,
-            [length](std::string_view piece) { return piece.size() == length && piece.back() == '\n'; }))
-            << "no line of " << length << " characters";
+        EXPECT_TRUE(line_lengths.contains(length)) << "no line of " << length << " characters";
     }
 }
 
@@ -117,11 +130,13 @@
 {
     // A limit of 0xFFFFFFFF keeps kTooLarge from ending either conversion, so only the bad line
     // can stop one.
+    const auto convert = [](std::uint64_t seed, bool bad_line) {
+        const std::string lines = GenerateLines({.seed = seed, .size = 20000, .bad_line = bad_line});
+        return ConvertWithLineReads(lines, 0xFFFFFFFF);
+    };
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        const ConversionResult good =
-            ConvertWithLineReads(GenerateLines({.seed = seed, .size = 20000}), 0xFFFFFFFF);
-        const ConversionResult bad =
-            ConvertWithLineReads(GenerateLines({.seed = seed, .size = 20000, .bad_line = true}), 0xFFFFFFFF);
+        const ConversionResult good = convert(seed, false);
+        const ConversionResult bad = convert(seed, true);
         EXPECT_EQ(good.outcome, ConversionOutcome::kConverted) << "seed " << seed;
         EXPECT_EQ(bad.outcome, ConversionOutcome::kBadLine) << "seed " << seed;
         // The bad line's first piece can be ':' and 254 digits, which converts to 127 bytes before
@@ -161,16 +176,17 @@
 // it takes, and refuses any other.
 TEST(RecordLines, ToolWritesTheSameBytes)
 {
+    // Each word is single-quoted for the shell, with a space behind it.
+    const auto quoted = [](std::string_view word) { return "'" + std::string(word) + "' "; };
+    std::string tool_command;
 #ifdef HEXFOLD_EMULATOR
-    // A cross build's tool runs under the build host's emulator.
-    std::string emulator;
-    // HEXFOLD_EMULATOR is a braced list of strings, and each word is single-quoted for the shell.
+    // A cross build's tool runs under the build host's emulator. HEXFOLD_EMULATOR is a braced list
+    // of strings.
     for (const char *word : {HEXFOLD_EMULATOR}) {
-        emulator += std::string("'") + word + "' ";
-    }
-#else
-    const std::string emulator;
+        tool_command += quoted(word);
+    }
 #endif
+    tool_command += quoted(HEXFOLD_LINES_TOOL);
     const struct {
         const char *arguments;
         std::optional<LinesRequest> request; // nullopt: refused
@@ -191,7 +207,7 @@
     for (const auto &c : cases) {
         // Standard error is discarded, so the usage message never mixes into the bytes that are
         // compared.
-        const std::string command = emulator + "'" + HEXFOLD_LINES_TOOL + "' " + c.arguments + " 2>/dev/null";
+        const std::string command = tool_command + c.arguments + " 2>/dev/null";
         std::FILE *tool = popen(command.c_str(), "r");
         ASSERT_NE(tool, nullptr) << command;
         std::string written;
